The hostile OBJ test only feeds the loader a fixed, hand-written list of texts, so a mix of face forms, late vertices and shape changes that nobody wrote down goes untested. Please have the test also load many varied, repeatable OBJ texts, holding sound and out-of-range faces side by side, under the same checks, with a failure showing the text that caused it.

The loop in the OBJ test walks over `cases`, an array of literals, and gives each one to a fresh `WavefrontObjFile`. Each literal pins one idea somebody had. The last one, for example, has a `v nan inf -inf` line and a `v 0 0` line that is one coordinate short. What such a list cannot do is cover combinations. The loader shares vertices within a shape by the triple of position, texture and normal index, and it pads missing normals and texture coordinates so that the arrays stay in step. Errors in that bookkeeping are most likely to appear when corners of different forms meet in one shape, and when a rejected face sits between good ones.

I want generated texts to go through the same loop body instead of a second test with its own copy of the checks. The literals therefore become the start of a `std::vector<std::string>`, and 200 generated texts follow them. The literals keep their order and content, so no existing case is lost. The checks on each shape, which probably compare the indices and array lengths with the positions, then apply to both kinds of text without being repeated. The vector needs its own include.

Feeding `randomBytes` to the loader would be simpler, but random bytes almost never form a face line, so the checks would have nothing to look at. Uniformly random indices have a similar weakness, because nearly every face would have at least one bad corner. The generator therefore starts each text with four `v`, four `vt` and four `vn` lines, and takes most indices from 1 to 4. One time in ten it takes a number from -20 to 20 instead, which brings in zero, negative numbers and numbers that may lie past the end. A face has one to six corners, and each corner carries or lacks its texture and normal number independently.

With a `kind` of 7 and three corners, a line such as `f 1/2 3//4 2` can come out, which mixes three corner forms in one face. A `kind` of 0 gives `v 1 2 3` and a `kind` of 3 gives `o part`, so the number of positions and the current shape change between faces. Today the loop ends after the `v nan inf -inf` text. With the change that text is still loaded, and the 200 generated ones follow it, each with 60 random lines after its opening vertices.

The seed is fixed, so repeated runs with the same standard library produce the same texts. `SCOPED_TRACE (text)` already attaches the input to a failure, and that matters more here, because the text can be copied into `cases` as a permanent literal. I do not demand a particular number of shapes or triangles from a generated text, since that would mean writing the loader's acceptance rules a second time in the test. Each load still has to succeed, which matches the loader's promise that nothing in the text makes a load fail.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ormalix;
 using namespace ormalix::test;
@@ -32,6 +33,35 @@
     for (auto& c : s)
         c = (char) std::uniform_int_distribution<int> (0, 255) (rng);
     return s;
+}
+
+// Four positions, texture coordinates and normals, then `lineCount` lines in any order: more of
+// them, new shapes and materials, and faces whose corners mix all the forms a corner can have.
+std::string randomObjText (std::mt19937& rng, int lineCount)
+{
+    const auto pick = [&] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); };
+    // Mostly an element that exists, so that faces do get built; one time in ten anything near.
+    const auto number = [&] { return std::to_string (pick (0, 9) == 0 ? pick (-20, 20) : pick (1, 4)); };
+    const char* others[] = { "v 1 2 3", "vt 0.5 0.5", "vn 0 1 0", "o part", "usemtl x" };
+
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
+    for (int i = 0; i < lineCount; ++i)
+    {
+        const auto kind = pick (0, 9);
+        text += kind < 5 ? others[kind] : "f";
+        for (int corners = kind < 5 ? 0 : pick (1, 6); corners > 0; --corners)
+        {
+            const bool texture = pick (0, 1) == 1, normal = pick (0, 1) == 1;
+            text += " " + number();
+            if (texture || normal) text += "/";
+            if (texture) text += number();
+            if (normal) text += "/" + number();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string stillLines (int count, long long firstTimeUs, sim::TrackerSimulatorOptions options = {})
@@ -96,11 +126,16 @@
         "v nan inf -inf\nv 1e39 -1e39 0\nv 0 0\nf 1 2 3\n",
     };
 
-    for (const auto* text : cases)
+    std::vector<std::string> texts (std::begin (cases), std::end (cases));
+    std::mt19937 rng (20240612);
+    for (int i = 0; i < 200; ++i)
+        texts.push_back (randomObjText (rng, 60));
+
+    for (const auto& text : texts)
     {
         SCOPED_TRACE (text);
         WavefrontObjFile obj;
-        EXPECT_TRUE (obj.load (text).wasOk());
+        EXPECT_TRUE (obj.load (juce::String (text)).wasOk());
         for (auto* shape : obj.shapes)
         {
             const auto& mesh = shape->mesh;
